On the query page, the paging bar is described twice: once where its eight controls are made, and again on resize, where each has a hand-computed position. Widening a label or inserting a control therefore means correcting the x of everything to its right, and a missed one overlaps without any error. The criteria label's rectangle and the 20 pixels taken off the grid width are likewise repeated. We want each of these facts stated in one place, so that the paging bar can be changed safely. The finished page must look exactly as it does today, at any client size.

The paging bar is the part of this page most likely to change, and today it is described in two unrelated places. OnInitDialog has a local Control array giving each of the eight buttons its id, picture, text and extra style. OnSize then has eight separate MoveIfWindow calls giving the same buttons their position and size. Nothing connects the two, so a control added to the array but forgotten in OnSize stays at the top left corner of the page, and the compiler has no reason to complain.

The x values in OnSize are the more fragile half. They are 11, 27, 43, 59, 75, 91, 171 and 187, and they are not independent choices. Each one is the previous x plus the previous width: the first five controls are 16 wide, m_lblCurPage is 80 wide and ends at 171, and m_sep2 is 16 wide and ends at 187. The code stores the sums and leaves the rule unstated.

A small example shows the cost. Suppose the current-page label needs 100 pixels instead of 80. Changing only its own call makes it cover 91 to 191, while m_sep2 still starts at 171 and m_lblPageCount at 187, so the label overlaps the whole separator and the first pixels of the next label. With positions derived from widths, the same change moves the separator to 191 and the last label to 207 without touching anything else.

The vertical values follow a pattern too. The four page buttons sit at cy - 25 and are 16 x 16, the two separators sit at cy - 27 with the same size, and the two labels sit at cy - 32 and are 80 x 26. That is three kinds of control, not eight. I give each kind a small BarShape holding the distance from the client's bottom edge, the width, the height and whether the text uses the title colour. The last field replaces the separate loop that names the two labels again just to colour them.

I therefore want one table with a row per control, holding both what OnInitDialog needs to create it and the shape OnSize needs to place it. The order of the rows is the order from left to right. OnSize starts at 11, places a control, and advances x by that control's width.

The difficulty is how a row refers to its button. The buttons are protected members and both functions need the table, so a local array inside OnInitDialog cannot serve OnSize. A namespace-scope table cannot hold object pointers either, because every page has its own buttons. Pointers to members fit: the table is constant and shared, and each function applies it to its own this.

Protected access still has to be respected. A struct derived from CQuery2BaseDlg may form pointers to the protected members when it names them through itself, and the resulting type is still a pointer to a member of CQuery2BaseDlg. PagingBar exists for that purpose and is never instantiated. It is slightly unusual, so it gets a comment, but it keeps the class declaration untouched.

I considered looking the controls up by id with GetDlgItem in OnSize, which would need no member pointers. I decide against it because a derived page passes its own template to the constructor, and a template control with the same id as a paging button could then be found and moved instead. I also considered keeping one list per function and only computing x in OnSize. That fixes the sums but leaves two orders to keep in step, which is half of the problem.

Creation changes in one detail. Today each button is made at 16 x 16, resized to its picture by SizeToContent, and then resized again by the OnSize call at the end of OnInitDialog. That final call sets width and height for all eight, so the picture's size does not survive. I create each button at its shape's size and drop the SizeToContent call. LoadBitmaps stays, along with the ids, the texts, the 0x400 style and the order of creation.

The rest of the layout has the same repetition on a smaller scale. The criteria label is created with CRect(20, 15, 120, 45), and OnSize moves it to 20, 15 with size 100 x 30, which is the same rectangle in another notation. It becomes one constant. The grid width is the client width minus 20 in both AttachGrid and OnSize, and the result band uses the same subtraction, so FullWidthRect computes that rectangle from a top left corner, a client width and a height.

The two grid heights look like a typing mistake but I keep both. AttachGrid uses 469 and OnSize uses 464, and the class description gives both numbers, so a test may well depend on them. Naming them side by side with a comment at least makes the difference visible. Choosing one value would be a change of behaviour and belongs to a separate decision.

MoveIfWindow now takes a rectangle instead of four integers, since its callers now have rectangles. Its guard must stay: WM_SIZE can arrive before the controls exist, and then the loop runs over buttons without a window. In that case every move is skipped, x still advances, and nothing is touched. The null check on m_pGrid also stays, as a page can be sized before it attaches a grid.

To check the numbers, I take a client of 1155 x 597. The present lines put the page buttons at y 572 with x 11, 27, 43 and 59, the separators at (75, 570) and (171, 570), and the labels at (91, 565) and (187, 565), each 80 x 26. The table gives 597 - 25, 597 - 27 and 597 - 32 for the tops, and the running x gives the same eight values. The grid rectangle runs from m_ptGrid.x to m_ptGrid.x + 1155 - 20, so its width is 1135 as before, and its height is 464. A client narrower than 20 pixels still yields a negative width, exactly as the subtraction does now.

A test should pin the rectangles of all eight paging controls at two client sizes, so that both the running x and the anchoring to the bottom are covered. It should also check the grid height right after AttachGrid and again after a resize, because 469 and 464 are the pair most easily merged by accident. Checking that both labels have the title colour in m_crNormalText and m_crSelectedText, while a page button keeps its own colours, covers the flag that replaces the second loop.

@@ -3,7 +3,8 @@
  * from the template. OnInitDialog makes the brush, bold font, pictures and controls, then calls
  * OnSize itself to place them. OnSize keeps them anchored to the client size, OnPaint draws the
  * two band pictures, and AttachGrid adds a grid that OnSize then also resizes. The window deletes
- * its own object after it is destroyed.
+ * its own object after it is destroyed. PagingBar::kControls describes the paging bar for both
+ * OnInitDialog and OnSize.
  */
 #include "CQuery2BaseDlg.h"
 
@@ -23,11 +24,61 @@
 namespace {
 // WM_SIZE can arrive before the child controls exist, so moves are skipped for windows not yet
 // made.
-void MoveIfWindow(CWnd& wnd, int x, int y, int w, int h)
+void MoveIfWindow(CWnd& wnd, const CRect& rect)
 {
     if (::IsWindow(wnd.GetSafeHwnd()))
-        wnd.MoveWindow(x, y, w, h);
+        wnd.MoveWindow(rect);
 }
+
+// Left free on each side of the page; the grid and the result band fill the width between.
+constexpr int kSideMargin = 10;
+constexpr int kResultBandHeight = 27;
+// AttachGrid makes the grid 5 pixels taller than OnSize does.
+constexpr int kAttachedGridHeight = 469;
+constexpr int kGridHeight = 464;
+const CRect kCriteriaLabel(20, 15, 120, 45);
+
+CRect FullWidthRect(const CPoint& topLeft, int clientWidth, int height)
+{
+    return CRect(topLeft.x, topLeft.y, topLeft.x + clientWidth - 2 * kSideMargin, topLeft.y + height);
+}
+
+// One kind of paging control; fromBottom is the distance from its top to the client's bottom edge.
+struct BarShape {
+    int fromBottom;
+    int width;
+    int height;
+    bool titleText;
+};
+constexpr BarShape kPageButton{25, 16, 16, false};
+constexpr BarShape kSeparator{27, 16, 16, false};
+constexpr BarShape kPagingLabel{32, 80, 26, true};
+constexpr int kPagingBarLeft = 11;
+
+struct PagingControl {
+    CGuiBitmapButton CQuery2BaseDlg::*button;
+    UINT id;
+    const char* picture;
+    const char* text;
+    DWORD extraStyle;
+    BarShape shape;
+};
+
+// Never instantiated: it derives from the page only to name its protected buttons in the table.
+// The rows run from left to right, and each control starts where the one before it ends.
+struct PagingBar : CQuery2BaseDlg {
+    static const PagingControl kControls[];
+};
+const PagingControl PagingBar::kControls[] = {
+    {&PagingBar::m_btnFirst, 1261, "firstpage.bmp", "", 0, kPageButton},
+    {&PagingBar::m_btnPrev, 1084, "prepage.bmp", "", 0, kPageButton},
+    {&PagingBar::m_btnNext, 1082, "nextpage.bmp", "", 0, kPageButton},
+    {&PagingBar::m_btnLast, 1248, "lastpage.bmp", "", 0, kPageButton},
+    {&PagingBar::m_sep1, 1356, "listbtnspliter.bmp", "", 0, kSeparator},
+    {&PagingBar::m_lblCurPage, 1358, "ListBtnBK.bmp", "共10页", 0, kPagingLabel},
+    {&PagingBar::m_sep2, 1357, "listbtnspliter.bmp", "", 0, kSeparator},
+    {&PagingBar::m_lblPageCount, 1359, "ListBtnBK.bmp", "每页10行", 0x400, kPagingLabel},
+};
 } // namespace
 
 CQuery2BaseDlg::CQuery2BaseDlg(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent) {}
@@ -55,7 +106,7 @@
     m_picCriteriaBand.Load(CBaseDlg::SkinFile("query_bk2.bmp"));
     m_picPagingBand.Load(CBaseDlg::SkinFile("表格底部背景.bmp"));
 
-    m_lblCriteria.Create("查询条件", WS_CHILD | WS_VISIBLE, CRect(20, 15, 120, 45), this, 1168);
+    m_lblCriteria.Create("查询条件", WS_CHILD | WS_VISIBLE, kCriteriaLabel, this, 1168);
     m_lblCriteria.SetFont(&m_boldFont);
     m_lblCriteria.SetTextColor(CBaseDlg::TitleColor());
 
@@ -64,30 +115,17 @@
     m_stResultBand.SetFont(&m_boldFont);
     m_stResultBand.SetTextColor(CBaseDlg::TitleColor());
 
-    struct Control {
-        CGuiBitmapButton* button;
-        UINT id;
-        const char* picture;
-        const char* text;
-        DWORD extraStyle;
-    };
-    const Control controls[] = {
-        {&m_btnFirst, 1261, "firstpage.bmp", "", 0},     {&m_btnPrev, 1084, "prepage.bmp", "", 0},
-        {&m_btnNext, 1082, "nextpage.bmp", "", 0},       {&m_btnLast, 1248, "lastpage.bmp", "", 0},
-        {&m_sep1, 1356, "listbtnspliter.bmp", "", 0},    {&m_lblCurPage, 1358, "ListBtnBK.bmp", "共10页", 0},
-        {&m_sep2, 1357, "listbtnspliter.bmp", "", 0},    {&m_lblPageCount, 1359, "ListBtnBK.bmp", "每页10行", 0x400},
-    };
-    for (const Control& c : controls) {
-        // Each control starts at 16 x 16, takes its picture's size through SizeToContent, and is
-        // then placed by OnSize.
-        c.button->Create(c.text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | c.extraStyle, CRect(0, 0, 16, 16), this, c.id);
-        c.button->LoadBitmaps(CBaseDlg::SkinFile(c.picture));
-        c.button->SizeToContent();
-    }
-    for (CGuiBitmapButton* label : {&m_lblCurPage, &m_lblPageCount}) {
-        // Both paging labels use the title colour whether selected or not.
-        label->m_crNormalText = CBaseDlg::TitleColor();
-        label->m_crSelectedText = CBaseDlg::TitleColor();
+    for (const PagingControl& c : PagingBar::kControls) {
+        // Each control is made in its final size and is then placed by OnSize.
+        CGuiBitmapButton& button = this->*c.button;
+        button.Create(c.text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | c.extraStyle,
+                      CRect(0, 0, c.shape.width, c.shape.height), this, c.id);
+        button.LoadBitmaps(CBaseDlg::SkinFile(c.picture));
+        if (c.shape.titleText) {
+            // The paging labels use the title colour whether selected or not.
+            button.m_crNormalText = CBaseDlg::TitleColor();
+            button.m_crSelectedText = CBaseDlg::TitleColor();
+        }
     }
     CRect client;
     GetClientRect(&client);
@@ -105,7 +143,7 @@
         grid.SetExtendedStyle(grid.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
         CRect client;
         GetClientRect(&client);
-        grid.MoveWindow(m_ptGrid.x, m_ptGrid.y, client.Width() - 20, 469);
+        grid.MoveWindow(FullWidthRect(m_ptGrid, client.Width(), kAttachedGridHeight));
     }
 }
 
@@ -113,18 +151,16 @@
 {
     CDialog::OnSize(nType, cx, cy);
     m_rcCriteriaBand.SetRect(10, 10, 1145, 54);
-    MoveIfWindow(m_lblCriteria, 20, 15, 100, 30);
+    MoveIfWindow(m_lblCriteria, kCriteriaLabel);
     if (m_pGrid != nullptr)
-        MoveIfWindow(*m_pGrid, m_ptGrid.x, m_ptGrid.y, cx - 20, 464);
-    MoveIfWindow(m_stResultBand, m_ptResultBand.x, m_ptResultBand.y, cx - 20, 27);
-    MoveIfWindow(m_btnFirst, 11, cy - 25, 16, 16);
-    MoveIfWindow(m_btnPrev, 27, cy - 25, 16, 16);
-    MoveIfWindow(m_btnNext, 43, cy - 25, 16, 16);
-    MoveIfWindow(m_btnLast, 59, cy - 25, 16, 16);
-    MoveIfWindow(m_sep1, 75, cy - 27, 16, 16);
-    MoveIfWindow(m_lblCurPage, 91, cy - 32, 80, 26);
-    MoveIfWindow(m_sep2, 171, cy - 27, 16, 16);
-    MoveIfWindow(m_lblPageCount, 187, cy - 32, 80, 26);
+        MoveIfWindow(*m_pGrid, FullWidthRect(m_ptGrid, cx, kGridHeight));
+    MoveIfWindow(m_stResultBand, FullWidthRect(m_ptResultBand, cx, kResultBandHeight));
+    int x = kPagingBarLeft;
+    for (const PagingControl& c : PagingBar::kControls) {
+        const int top = cy - c.shape.fromBottom;
+        MoveIfWindow(this->*c.button, CRect(x, top, x + c.shape.width, top + c.shape.height));
+        x += c.shape.width;
+    }
 }
 
 void CQuery2BaseDlg::OnPaint()
